In CHistory, the undo and redo click handlers are near copies that differ only in direction, and each asks for the client and then separately for its position. The popup handler hides a simple default behind nested conditions. Make these three handlers short and direct, with the same positions sent as today, so that a later change to undo stepping is made in one place.

onUndoClicked and onRedoClicked have the same body: resolve interfaceClient_, and if there is a client, send it position() - 1 or position() + 1 cast to u32. Only the sign differs. position() returns -1 without a client, so it probably resolves the same reference again, although the handler already holds the client at that point. Reading the current position from that client is simpler, and it removes the question of what position() might return inside a branch where the client is known to exist. onPopupResult has a different awkwardness: index starts at 0 and is overwritten inside two nested conditions, so the rule that anything but an integer means 0 has to be pieced together.

I move the stepping into a file-local function, requestStep, which takes the resolved client and a signed step. CHistory's declaration lives in its header, and a private member would mean changing that header for something that needs no access to the object. Passing the pointer also keeps resolve() in the handlers, called once per click. That matters for the missing-client case, because resolve() logs when a required target is absent. If I computed position() first and passed an absolute number to a common sender, a missing client could be logged twice for one click. For the same reason I leave the popup's send as it is: it sends an absolute index and has nothing to do with stepping.

The arithmetic needs care at the lower end. With the client at position 0, undo now computes 0 - 1 as an i32 and casts -1 to 4294967295. In requestStep the step -1 is cast to u32 first, and 0 + 4294967295 gives the same 4294967295. The audio side ignores a position outside the history, so no guard is needed, and adding one would change what is sent. With the client at position 3, undo sends 2 and redo sends 4 under both forms, since 3 + 4294967295 wraps to 2 in unsigned arithmetic. The comment about the wrap moves to requestStep, where the addition now happens.

For the popup, I look the value up once, with null standing for missing data, and choose the index in a single conditional expression. A record whose "index" is the integer 3 still sends 3. A record whose "index" is of kind text, for example "5" stored through setText, still sends 0, because the kind is checked before getInt() is called and no conversion is attempted. A null data pointer and a record without "index" also still give 0. I keep the comment on that rule, because getInt() alone would convert the text to 5.

A test should pin the values that reach setUndoHistoryPos: 2 and 4 from position 3, 4294967295 for undo from position 0, and 3, 0 and 0 for a popup record with an integer index, a text index and no record. It should also check that each of the three handlers succeeds without a client and sends nothing. These expectations hold for the present code as well, so the test can be written first.

@@ -13,6 +13,17 @@
 #include "UI/Text/CValueList.h"
 
 namespace kel {
+
+namespace {
+
+// Asks for the position that lies step entries from the client's current one; without a client
+// nothing is sent. At position 0 a step of -1 wraps to 4294967295, which lies outside the history.
+void requestStep(CAudioInterfaceClient* client, i32 step) {
+  if (client != nullptr)
+    client->setUndoHistoryPos(client->getUndoPosition() + static_cast<u32>(step));
+}
+
+} // namespace
 
 CHistory::~CHistory() = default;
 
@@ -83,26 +94,20 @@
 }
 
 CError* CHistory::onUndoClicked() {
-  // At position 0 the cast turns -1 into 4294967295, which lies outside the history.
-  if (CAudioInterfaceClient* client = interfaceClient_.resolve())
-    client->setUndoHistoryPos(static_cast<u32>(position() - 1));
+  requestStep(interfaceClient_.resolve(), -1);
   return nullptr;
 }
 
 CError* CHistory::onRedoClicked() {
-  if (CAudioInterfaceClient* client = interfaceClient_.resolve())
-    client->setUndoHistoryPos(static_cast<u32>(position() + 1));
+  requestStep(interfaceClient_.resolve(), 1);
   return nullptr;
 }
 
 CError* CHistory::onPopupResult(CAttrMap* data) {
-  i32 index = 0;
-  if (data != nullptr) {
-    // An "index" of another kind than integer is not converted; 0 is sent then, as it is without
-    // data.
-    if (CAttrValue* value = data->lookup(CString("index")); value != nullptr && value->kind() == CAttrValue::kKindInt)
-      index = value->getInt();
-  }
+  // An "index" of another kind than integer is not converted; 0 is sent then, as it is without
+  // data.
+  CAttrValue* value = data != nullptr ? data->lookup(CString("index")) : nullptr;
+  const i32 index = value != nullptr && value->kind() == CAttrValue::kKindInt ? value->getInt() : 0;
   if (CAudioInterfaceClient* client = interfaceClient_.resolve())
     client->setUndoHistoryPos(static_cast<u32>(index));
   return nullptr;
